When copying the automatic data file into the processed display file fails, the operator gets one fixed sentence, whether the recording cannot be read, has become shorter, or the disk is full. The message for a processed file that cannot be reopened gives no file name and no reason either. Entering analysis mode already explains why the decimated display file cannot be created. Please make the copy and reopen messages just as useful: name the file concerned, say what went wrong with it, and add the system's reason when there is one. Result codes and the opening words of both messages stay as they are.

CopyAutoDataToProcessed reduces the whole copy to a single bool. The initial Seek, each Read, each Write and the final Flush all feed `ok`, and once `ok` is false the only thing left to show is kCopyFailed. By then the code no longer knows which step failed or on which of the two files. The operator reads that copying the automatic mode file failed, but cannot tell whether to free disk space or to suspect the recording itself.

The reopen branch has the same weakness. It shows kCannotOpenTempFile alone, although BinaryFile keeps the errno of the last failed open and offers it through LastOpenError. PrepareDisplayFile already does better: its error text holds the Windows name of the file and the SystemErrorText of that errno. The wanted behaviour therefore has a model in the same file, and the copy should follow it.

The cause is the shape of the loop, so I want each step to return at the point where it fails. I move the copying into a local helper, CopyFirstBytes, which returns an empty string on success and otherwise the text for the failed step. The caller derives `ok` from that string, puts kCopyFailed in front of the text and carries on with the close and the reopen as today. A second small helper, FileFailureText, joins a phrase, a Windows name and an optional reason, and it serves PrepareDisplayFile and the reopen branch as well.

I considered extending AutoDataCopy with separate values for read and write failures. That enum belongs to the header, and the main frame compares the result with TooShort, so new values would spread into other files for something that is purely a matter of message text. I also considered appending SystemErrorText(errno) just before the existing ShowMessage. That is shorter, but it still does not say which file is concerned, and for a short read it could print a stale errno that has nothing to do with the copy.

Stale values are the main trap here. A successful call normally leaves errno alone, so a value from much earlier could be presented as the reason. The helper therefore sets errno to 0 before each step whose failure it reports. BinaryFile documents errno for Open but not for Write, Seek or Flush. The underlying system calls probably leave it set, but a short write might not. FileFailureText omits the reason when the error is 0, which is better than printing the system's text for success.

Read needs its own distinction. Its contract is fewer bytes at the end of the file and 0 on error, but 0 can also mean that the position is already at the end. So when `got` differs from `want`, I treat the result as a read error only if `got` is 0 and errno is set. In the remaining cases the source has ended before `total`, which was measured before the copy began, and the message says exactly that. Reporting this as an unreadable file would send the operator after a device fault that does not exist.

Take an automatic data file of 53591 bytes. The header is 53584 bytes, so 7 bytes lie behind it and `total` is 53590. With a `pieceBytes` of 20000 the loop asks for 20000, 20000 and 13590 bytes. Suppose the second write fails with ENOSPC. Today `ok` becomes false and the box shows only «Ошибка копирования файла автоматического режима». With the new code the same sentence comes first, followed on a second line by «Невозможно записать файл c:\verlundfil.tmp» and the SystemErrorText of ENOSPC.

Now suppose that the source shrinks to 45000 bytes after it was measured. The third read returns 5000 instead of 13590. Today this gives the identical sentence, so the two situations cannot be told apart. With the new code the second line reads «Раньше времени закончился файл C:\autodata.vrn», without a system reason, because none exists. In both versions the 5000 bytes of the short piece are not written, so the target holds 40000 bytes.

The rest of the sequence has to stay put. There is still a single copy message with the Stop icon, shown before CloseSecondTempFile(false), and the file is still reopened after a failed copy. If that reopen fails too, a second message follows and ReopenFailed is returned, as now. The minimum piece of two bytes moves into the helper together with its comment, because an empty piece would still keep the loop from advancing.

For PrepareDisplayFile the text keeps its exact form: the phrase, a space, the name, a colon and the reason. The only theoretical difference is an error of 0 after a failed open, where the colon and reason would now be dropped. Since Open records an errno when it fails, I do not expect that to occur. Using the helper there keeps the three messages from drifting apart in format.

On the supporting side, the file now uses std::string in its own helpers, so it should include the string header directly. The cerrno header is already included. The comment above CopyAutoDataToProcessed should mention what the messages carry. The header's description of the results, with its remarks that failures are reported, remains true and needs no change.

A test can pin this down with MessageRecorder. Limiting the size of files the process may write, with the accompanying signal ignored, should provoke a write failure. The test would then expect CopyFailed, one entry with the Stop icon that begins with the present sentence, and the name of the processed file in its text. The existing expectations for Copied, TooShort and CreateFailed should hold unchanged, since those paths keep their results. A source that shrinks during the copy is harder to arrange, because it must change between the length measurement and the last read.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +26,55 @@
 
 constexpr const char* kCannotOpenTempFile = "Невозможно открыть временный файл";
 constexpr const char* kCopyFailed = "Ошибка копирования файла автоматического режима";
+constexpr const char* kCannotCreateFile = "Невозможно создать файл";
+constexpr const char* kCannotReadFile = "Невозможно прочитать файл";
+constexpr const char* kCannotWriteFile = "Невозможно записать файл";
+constexpr const char* kFileEndedEarly = "Раньше времени закончился файл";
 constexpr int kMaxControlCompression = 1000;
+
+// The phrase, the file's Windows name and the system's text of `error`. An `error` of 0 means that
+// the system gave no reason, and the text then ends with the name.
+std::string FileFailureText(const char* phrase, const std::string& windowsName, int error) {
+  std::string text = std::string(phrase) + " " + windowsName;
+  if (error != 0) text += ": " + SystemErrorText(error);
+  return text;
+}
+
+// Copies the first `total` bytes of the automatic data file into `target` and flushes it. Empty on
+// success, otherwise the text of the step that failed. errno is cleared before each step, so that
+// a value left by an earlier call is not taken for the reason.
+std::string CopyFirstBytes(BinaryFile& source, BinaryFile& target, const std::string& targetName,
+                           int64_t total, size_t pieceBytes) {
+  const auto readFailed = [](int error) {
+    return FileFailureText(kCannotReadFile, CAcquisition::kAutoDataName, error);
+  };
+  const auto writeFailed = [&targetName](int error) {
+    return FileFailureText(kCannotWriteFile, targetName, error);
+  };
+
+  errno = 0;
+  if (!source.Seek(0)) return readFailed(errno);
+  // At least two bytes, since an empty piece would never advance the loop.
+  std::vector<char> piece(std::max<size_t>(pieceBytes, 2));
+  int64_t done = 0;
+  while (done < total) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece.size()), total - done));
+    errno = 0;
+    const size_t got = source.Read(piece.data(), want);
+    // `total` was measured beforehand, so a short read is a failure, not the normal end.
+    if (got != want) {
+      // An error gives 0 bytes and a reason; anything else is a file that has become shorter.
+      if (got == 0 && errno != 0) return readFailed(errno);
+      return FileFailureText(kFileEndedEarly, CAcquisition::kAutoDataName, 0);
+    }
+    errno = 0;
+    if (!target.Write(piece.data(), got)) return writeFailed(errno);
+    done += static_cast<int64_t>(got);
+  }
+  errno = 0;
+  if (!target.Flush()) return writeFailed(errno);
+  return {};
+}
 
 }  // namespace
 
@@ -60,8 +109,7 @@
   if (!slot) {
     auto file = std::make_unique<BinaryFile>();
     if (!file->Open(MapPathForWriting(CAcquisition::kCompDataName), BinaryFile::Mode::CreateFresh)) {
-      error = std::string("Невозможно создать файл ") + CAcquisition::kCompDataName + ": " +
-              SystemErrorText(file->LastOpenError());
+      error = FileFailureText(kCannotCreateFile, CAcquisition::kCompDataName, file->LastOpenError());
       return false;
     }
     slot = std::move(file);
@@ -71,7 +119,8 @@
 }
 
 // An odd last byte is left out: 7 bytes behind the header copy as 6. A missing source counts as
-// too short, and that check precedes any change to the old processed file.
+// too short, and that check precedes any change to the old processed file. The messages of a failed
+// copy or reopening name the file concerned and, when the system gave one, the reason.
 AutoDataCopy CopyAutoDataToProcessed(CAcquisition& acquisition, size_t pieceBytes) {
   const FileProduction producing;
   BinaryFile* source = acquisition.m_pAutoDataFile.get();
@@ -89,25 +138,17 @@
   if (!acquisition.CreateSecondTempFile()) return AutoDataCopy::CreateFailed;
   BinaryFile& target = *acquisition.m_pSecondTempFile;
 
-  bool ok = source->Seek(0);
-  // At least two bytes, since an empty piece would never advance the loop.
-  std::vector<char> piece(std::max<size_t>(pieceBytes, 2));
-  int64_t done = 0;
-  while (ok && done < total) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece.size()), total - done));
-    const size_t got = source->Read(piece.data(), want);
-    // `total` was measured beforehand, so a short read is a failure, not the normal end.
-    ok = got == want && target.Write(piece.data(), got);
-    done += static_cast<int64_t>(got);
-  }
-  ok = ok && target.Flush();
-  if (!ok) ShowMessage(kCopyFailed, MsgIcon::Stop);
+  const std::string failure =
+      CopyFirstBytes(*source, target, acquisition.m_SecondTempFileName, total, pieceBytes);
+  const bool ok = failure.empty();
+  if (!ok) ShowMessage(std::string(kCopyFailed) + "\n" + failure, MsgIcon::Stop);
 
   // The object must survive this close, because `target` refers to it and is opened again just
   // below.
   acquisition.CloseSecondTempFile(false);
   if (!target.Open(MapPath(acquisition.m_SecondTempFileName), BinaryFile::Mode::OpenReadWrite)) {
-    ShowMessage(kCannotOpenTempFile);
+    ShowMessage(FileFailureText(kCannotOpenTempFile, acquisition.m_SecondTempFileName,
+                                target.LastOpenError()));
     return AutoDataCopy::ReopenFailed;
   }
   // After a failed copy the file is still reopened, holding whatever was written.
